The count badge and the plus badge on the hint button are meant to stand clear of the button's disc, but with their present offset they overlap its rim by about one and a half reference pixels. Both badges should sit on the same diagonal with a small visible gap, and they should still share one place so that the swap between count and plus causes no jump. Expect both to move up and to the right by about two and a half pixels. Sizes, colours, texts, object names and tap behaviour should stay as they are.

The problem is in the arithmetic that justifies `kBadgeOut`. The comment above it says that (60 - 32 + 36) * sqrt(2) = 90 lies past the disc's radius of 60 plus the badge's 32. That sum is 92, and 90 is less than 92. The comment states the right condition, but the value 36 does not meet it.

The formula itself is sound. `ui::At` uses its anchor as the pivot too, so with the anchor {1, 1} the badge's top right corner is placed relative to the button's top right corner. On a button of 120 that corner lies 60 from the centre along each axis. The badge's centre lies 32 back from its own corner, which gives 60 + 36 - 32 = 64 along each axis.

A centre at (64, 64) is about 90.51 away from the disc's centre. Two circles of radius 60 and 32 are apart only when their centres are more than 92 apart, so here they overlap by about 1.49 reference pixels along the diagonal. That is small, but the badge touches the ring, which is exactly what the comment in `BuildHintButton` says it does not do. The amber badge and the green badge use the same offset, so the fault shows whether the player has hints left or none.

The smallest fix is a larger literal: 38 would give a centre at 66 and a distance of about 93.34. I don't want to stop there, because the mistake comes from a hand-computed number whose proof lives in a comment that nothing checks. The next person to resize the badge would have to redo the same sum and could slip in the same way. I prefer to state the radii and the wanted gap and let the offset follow from them.

So I start from the distance I want between the centres, which is the two radii plus a gap. With 60, 32 and a gap of 2 that is 94. Multiplying by the cosine of 45 degrees gives a centre about 66.47 out along each axis, and converting back to a corner offset gives 66.47 + 32 - 60, or about 38.47. The two rims are then 2 apart, where today they overlap by 1.49.

I keep the gap at 2 on purpose. Each extra pixel of gap pushes the badge further past the button's corner, and the header probably has only its safe margin on that side. At a gap of 2 the badge moves by about 2.47 along each axis, which should fit wherever 36 fits today. How close it comes to the screen's edge still has to be checked on a narrow layout. A wider gap might look better, but it would need more room, and the defect does not call for that.

Next to the derivation I want a check that works from the final offset and not from the intermediate value. It rebuilds the centre as disc radius minus badge radius plus offset and compares squared lengths, so it needs no square root and can run at compile time. For the present offset of 36 it compares 2 * 64 * 64 = 8192 with 92 * 92 = 8464 and fails. For the new offset it compares about 8836 with 8464 and holds. The gap leaves plenty of room, so single-precision rounding cannot flip the result.

The standard square root is not portably usable in a constant expression, so the cosine of 45 degrees has to be a literal. An alternative is to compute the offset at run time when the button is built, but every input is a fixed layout size and a run-time value could not feed the compile-time check. Reading the button's real size from its rectangle would be more general, yet the code already assumes the 120-pixel disc. I keep that assumption and state it in the comment above `BuildHintButton`, where whoever resizes the button will meet it.

The second weakness is that the two badges repeat the same placement. They take turns in one place, and a comment says that they have the same anchor, size and offset, but only two equal expressions keep that true. If just one of them were corrected, the badge would jump as the count reached zero. I therefore let one small helper make a badge: the disc at the shared spot, taps let through, and the label filling it. The callers pass only what differs, namely the names, the colour, the text and the text style.

That helper has to keep what the rest of the program relies on. The objects keep the names "Contador", "txtContador", "Suma" and "txtSuma", and they are created in the same order under the same parents. `BotonHint` still gets the amber disc's object, its label and the green disc's object. Both discs still have `raycastTarget` set to false, and the label still comes from `Kit::Label`, so the way taps are handled does not change.

The animations need no change. They scale the whole button, and the badges are its children, so distances and radii grow by the same factor. At the pop's peak of 1.35 the gap of 2 becomes 2.7, and at the reminder's peak of 1.15 it becomes 2.3. Today's overlap grows with the button in the same way, to about 2 pixels at the pop's peak, so the fault is most noticeable just when the animation draws the eye to the badge.

`kBadgeOut` sits outside the unnamed namespace today, but a `constexpr` variable at namespace scope has internal linkage anyway, so no other file can depend on it. Moving it in beside the other sizes is safe. The signature of `BuildHintButton` stays as it is, so callers need no change.

A test should build the header's hint button, work out the centres of the button and of each badge, and require their distance to be greater than 92 reference pixels. It should do so for both badges and also require that their rectangles are equal, since that is what keeps the swap steady. I would avoid pinning 38.47 itself, because the gap is a matter of taste while clearing the disc is the rule. The compile-time check covers the sizes stated in this code, and the test would also notice if the header's button became much narrower than 120.

@@ -17,6 +17,29 @@
 
 namespace memoria::scenes {
 namespace {
+
+// The hint button is a disc of 120, and its badge is a smaller disc off its top right corner.
+// All of these are reference pixels.
+constexpr float kHintDiscRadius = 60;
+constexpr float kBadgeRadius = 32;
+constexpr float kBadgeSize = 2 * kBadgeRadius;
+// Clear space between the two rims, along the diagonal that joins the centres.
+constexpr float kBadgeGap = 2;
+constexpr float kCos45 = 0.70710678f;
+
+// How far the badge's centre lies from the button's, the same along x and y.
+constexpr float kBadgeCentre = (kHintDiscRadius + kBadgeRadius + kBadgeGap) * kCos45;
+// The same place as ui::At wants it: from the button's top right corner to the badge's own.
+constexpr float kBadgeOut = kBadgeCentre + kBadgeRadius - kHintDiscRadius;
+
+// Whether a badge with this corner offset stays off the button's disc: the centres have to be
+// further apart than the two radii together. Compared as squares, so no root is needed.
+constexpr bool BadgeClearsDisc(float out) {
+  const float centre = kHintDiscRadius - kBadgeRadius + out;
+  const float reach = kHintDiscRadius + kBadgeRadius;
+  return 2 * centre * centre > reach * reach;
+}
+static_assert(BadgeClearsDisc(kBadgeOut), "the badge must not meet the hint button's disc");
 
 // A pop of the whole button (hints added) and a small wobble (the reminder); cosmetic only.
 void AddHintAnimations(Animator& anim) {
@@ -42,32 +65,43 @@
   anim.defaultClip = "Reposo";
 }
 
+struct HintBadge {
+  Image* disc = nullptr;
+  Text* label = nullptr;
+};
+
+// One badge of the hint button: a small disc that lets taps through, with a label filling it.
+// Every badge gets the same rectangle, so they can take turns without a jump.
+HintBadge AddHintBadge(const ui::Kit& kit, Transform& button, const char* name, Color colour, const char* labelName,
+                       const char* text, const ui::TextStyle& style) {
+  const ui::Spot spot = ui::At({1, 1}, {kBadgeSize, kBadgeSize}, {kBadgeOut, kBadgeOut});
+  Image* disc = kit.Box(button, name, spot, colour, kBadgeRadius);
+  disc->raycastTarget = false;
+  Text* label = kit.Label(disc->transform(), labelName, text, style, ui::Fill());
+  return {disc, label};
+}
+
 }  // namespace
-
-// (60 - 32 + 36) * sqrt(2) = 90: past the 120-pixel disc's radius of 60 plus the badge's 32.
-constexpr float kBadgeOut = 36;
 
 // Puts the badges and animations on a button the header already made, and hides the header's own
 // count text because the amber badge carries the number instead. The controller and the hint
-// screen both hold the returned BotonHint.
+// screen both hold the returned BotonHint. The badges are placed for a button of twice
+// kHintDiscRadius; a button of another size needs that constant to follow.
 BotonHint* BuildHintButton(Engine& engine, Button& button, Text& countText) {
   const ui::Kit kit = ScreenKit(engine);
   Transform& t = button.transform();
   // The count on an amber disc, or a green plus at zero, beside the button's disc rather than on
-  // its ring: its centre sits on the diagonal far enough out that the two discs do not meet.
+  // its ring: its centre sits on the diagonal, far enough out to leave kBadgeGap between the two
+  // discs. The animations scale button and badge together, so the gap holds during a pop too.
   countText.gameObject().SetActive(false);
-  Image* contador = kit.Box(t, "Contador", ui::At({1, 1}, {64, 64}, {kBadgeOut, kBadgeOut}), ui::kAmber, 32);
-  contador->raycastTarget = false;
-  Text* cuenta = kit.Label(contador->transform(), "txtContador", "0", {ui::kTextSmall, true, ui::kTextOnPanel}, ui::Fill());
-  // It has the same anchor, size and offset as the amber badge, so the two take turns in one
-  // place.
-  Image* suma = kit.Box(t, "Suma", ui::At({1, 1}, {64, 64}, {kBadgeOut, kBadgeOut}), ui::kGreenDeep, 32);
-  suma->raycastTarget = false;
-  kit.Label(suma->transform(), "txtSuma", "+", {ui::kTextFigure * 0.75f, true, ui::kTextOnBackground}, ui::Fill());
+  const HintBadge contador = AddHintBadge(kit, t, "Contador", ui::kAmber, "txtContador", "0",
+                                          {ui::kTextSmall, true, ui::kTextOnPanel});
+  const HintBadge suma = AddHintBadge(kit, t, "Suma", ui::kGreenDeep, "txtSuma", "+",
+                                      {ui::kTextFigure * 0.75f, true, ui::kTextOnBackground});
   auto* boton = button.gameObject().AddComponent<BotonHint>();
-  boton->Contador = &contador->gameObject();
-  boton->txtContador = cuenta;
-  boton->Suma = &suma->gameObject();
+  boton->Contador = &contador.disc->gameObject();
+  boton->txtContador = contador.label;
+  boton->Suma = &suma.disc->gameObject();
   auto* anim = button.gameObject().AddComponent<Animator>();
   AddHintAnimations(*anim);
   boton->anim = anim;
